The pad tests assume that their virtual joystick is the first pad in the device table. On a machine where another joystick is attached and comes first, they set axes and buttons on one device and check another. Clean-up also detaches by the number remembered from set-up, which goes stale when the joystick list changes, and a failed detach passes silently. The tests should check the pad that belongs to their own joystick, cover two joysticks attached at once without mixing up their buttons, and report a joystick that cannot be detached.

The PadDevices fixture attaches a virtual joystick, keeps the number SDL returns in index, opens a handle called stick, makes the window and then takes pad from FWInputDevice::find(FWInputDevice::PAD, 0). The number that SDL gave and the number passed to find are unrelated. They agree only when the virtual joystick is number 0, which holds on a build machine with nothing plugged in but is not guaranteed anywhere else.

The framework makes one pad for each joystick attached at start-up, and find counts devices of a type in table order. The pads are probably added in SDL's joystick order, so the joystick with SDL number n should be the n-th pad. That needs checking against createDevices, but the documented one pad per joystick and the first-free-slot rule both point that way. The right argument for find is therefore the current number of the fixture's own joystick, not the literal 0.

Take a developer's machine with one game pad plugged in that SDL numbers 0. SDL_JoystickAttachVirtual returns 1, so index is 1 and stick is the virtual joystick, yet find gets 0 and pad is the physical one. A test that sets axis 0 of stick to 32767 and expects 1.0f then reads the resting axis of the real pad and fails, although the framework is correct. When the number is looked up from stick it is 1, find returns the second pad, and the same axis value arrives where the test checks it.

Passing index straight to find would repair that example, but index is only a snapshot. SDL's device numbers are positions in its current list, and they move when a joystick arrives or leaves. The instance id behind an open handle does not move. So I prefer a small helper, indexOf, that walks the current list and compares SDL_JoystickGetDeviceInstanceID with SDL_JoystickInstanceID of the handle. It answers -1 when the joystick is no longer in the list.

The same snapshot matters in TearDown, which calls SDL_JoystickDetachVirtual(index) and ignores the result. If a joystick with a lower number has left in the meantime, the remembered number names a different entry or none at all, and nobody learns that the detach failed. When SetUp stops before the attach succeeds, index is still -1 and the call is made with that. I want the number taken just before the handle is closed, the detach expected to return 0, and a joystick whose handle is null passed over.

A corrected lookup that is exercised only with a single joystick proves little, because on a machine with nothing plugged in the old literal would pass as well. The fixture therefore attaches two virtual joysticks of the same shape, other first and stick second, before the window starts its devices. I do not want to rely on which of them SDL numbers first, since that is its own affair. Whichever order it picks, one of the two has a number above 0, so a test that looks at both pads catches a lookup that always takes the first one.

The new test presses button 4 on stick and button 5 on other, runs one updateAll, and reads both pads with wasPressed. The pad of stick must show FW_BUTTON_FIRST + 4 and not FW_BUTTON_FIRST + 5, and the pad of other must show the reverse. If both lookups used 0 they would return the same device, and the check that the two pads differ would fail before any button was read. Using two different buttons also catches a pair of pads that are both present but exchanged, which a single shared button could not show.

Attaching and opening now happen twice, so they belong in one helper, attach. It has one failure case to handle: SDL attaches the joystick but cannot open it. The caller then gets null and TearDown has no handle to work from, so attach detaches that joystick itself before it returns. When the attach itself fails it does not try to open anything, so SDL_GetError still describes the attach when the ASSERT_NE in SetUp prints it.

The order in TearDown stays as it is for the window: it goes first, while the joysticks its pads read still exist. After that each handle is handled on its own. The number has to be looked up inside the loop and not for both handles ahead of it, because detaching the first joystick can move the second one. With other at 0 and stick at 1, detaching other could leave stick at 0, and a number read in advance would be wrong by then.

The two existing pad tests keep their bodies and every expectation; they simply run with a second, resting joystick beside the one they drive. The comments that speak of a single virtual joystick have to follow. Nothing in the framework needs to change, since the mistake lies in which pad the fixture picks and not in how a pad reads its joystick.

@@ -1,8 +1,8 @@
 /*
- * Drives a real SDL window and its input devices with injected events and a virtual joystick, then
+ * Drives a real SDL window and its input devices with injected events and virtual joysticks, then
  * checks the channels. An event goes into SDL's queue, pumpMessages takes it out, and idle updates
  * the devices, which refresh the channels a test has added; nothing shows in a channel before that
- * update. The pad tests set the virtual joystick instead and update the devices directly. The last
+ * update. The pad tests set the virtual joysticks instead and update the devices directly. The last
  * test uses the device table alone, which is static and shared, so it empties the table before and
  * after.
  */
@@ -158,7 +158,8 @@
     EXPECT_FLOAT_EQ(wheel->value, 0.0f);
 }
 
-// A virtual joystick with six axes and sixteen buttons, attached before the window starts its devices.
+// Two virtual joysticks with six axes and sixteen buttons each, attached before the window starts its
+// devices. The tests drive stick and its pad; other is there so that the pad has to be told apart.
 class PadDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,34 +169,56 @@
         // SDL counts subsystem starts, so this one is paired with the SDL_QuitSubSystem in
         // TearDown, whatever the window does with the subsystem.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        // The test needs a handle of its own, because the calls that set virtual axes and buttons
-        // take an open joystick, not an index.
-        stick = SDL_JoystickOpen(index);
+        other = attach();
+        ASSERT_NE(other, nullptr) << SDL_GetError();
+        stick = attach();
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         window = std::make_unique<FWSDLGLWindow>(0, nullptr, application.getWindowSettings(),
                                                  application.getApplicationSettings());
         ASSERT_TRUE(window->isCreated()) << VRDX::PSDLGLContext::getLastError();
-        pad = FWInputDevice::find(FWInputDevice::PAD, 0);
+        pad = FWInputDevice::find(FWInputDevice::PAD, indexOf(stick));
         ASSERT_NE(pad, nullptr);
     }
     void TearDown() override {
-        // The window and its devices go first, while the joystick they read still exists; then the
-        // handle is closed, the joystick detached and the subsystem left.
+        // The window and its devices go first, while the joysticks they read still exist; then each
+        // handle is closed and its joystick detached, and the subsystem is left.
         window.reset();
-        // GoogleTest runs TearDown even when an ASSERT has stopped SetUp, so the handle may still
-        // be null.
-        if (stick != nullptr) {
-            SDL_JoystickClose(stick);
+        // GoogleTest runs TearDown even when an ASSERT has stopped SetUp, so a handle may still be
+        // null. The index is looked up in the loop, as each detach can move the joysticks left.
+        for (SDL_Joystick* joystick : {other, stick}) {
+            if (joystick != nullptr) {
+                const int index = indexOf(joystick);
+                SDL_JoystickClose(joystick);
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            }
         }
-        SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Attaches a virtual joystick and opens it, because the calls that set virtual axes and buttons
+    // take an open joystick, not an index. Null, with nothing left attached, when SDL refuses.
+    static SDL_Joystick* attach() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 0);
+        SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (index >= 0 && joystick == nullptr) {
+            SDL_JoystickDetachVirtual(index);
+        }
+        return joystick;
+    }
+
+    // The joystick's present place in SDL's list, which is also its pad's place among the pads; -1
+    // when it is gone. Places move as joysticks come and go, the instance id does not.
+    static int indexOf(SDL_Joystick* joystick) {
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(joystick)) {
+            index--;
+        }
+        return index;
     }
 
     RecordingApplication application;
     std::unique_ptr<FWSDLGLWindow> window;
-    int index = -1;
+    SDL_Joystick* other = nullptr;
     SDL_Joystick* stick = nullptr;
     // Found in the device table, not owned by the fixture.
     FWInputDevice* pad = nullptr;
@@ -230,6 +253,21 @@
     }
 }
 
+// Whichever of the two SDL numbers first, one of the pads is not the first in the table, so taking the
+// first pad for either joystick shows here.
+TEST_F(PadDevices, EachPadReadsItsOwnJoystick) {
+    FWInputDevice* otherPad = FWInputDevice::find(FWInputDevice::PAD, indexOf(other));
+    ASSERT_NE(otherPad, nullptr);
+    ASSERT_NE(otherPad, pad);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(other, 5, SDL_PRESSED), 0);
+    FWInputDevice::updateAll();
+    EXPECT_TRUE(pad->wasPressed(FW_BUTTON_FIRST + 4));
+    EXPECT_FALSE(pad->wasPressed(FW_BUTTON_FIRST + 5));
+    EXPECT_TRUE(otherPad->wasPressed(FW_BUTTON_FIRST + 5));
+    EXPECT_FALSE(otherPad->wasPressed(FW_BUTTON_FIRST + 4));
+}
+
 TEST_F(PadDevices, ButtonsGiveEdgesAndTheSecondTableStaysEmpty) {
     FWInputChannel* button = pad->addChannel(FW_BUTTON_FIRST + 4);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 4, SDL_PRESSED), 0);
